The tuning overlay draws the threshold curve and a cross at the characteristic frequency, but the sharpness of tuning appears only as the figures Q10, Q30 and Q40 in the summary line. A user cannot see on the plot which frequency band a Q value was taken from, so an implausible one is hard to judge. Please show the bandwidth behind each Q that could be determined, at its level above the minimum threshold and from the band's lower to its upper edge, recognisable as distinct from the threshold curve. A Q without a value should draw nothing.

DrawTuningOverlay draws two things over the cells: the threshold curve, segment by segment, and a cross at the characteristic frequency and minimum threshold. The Q figures reach the user only through the text of SummaryLine. Yet each QFigure already carries more than the quotient: it has DbAbove, LowHz and HighHz, which are exactly the level offset and the two edges of the band. The overlay leaves the edges unused, so someone who doubts a Q value has to estimate the band by eye from the curve.

Everything needed is therefore in the TuningResult, and the drawing needs no new analysis. For each entry of result.Q that has a value, I take the level as the minimum threshold plus DbAbove and place both edges with PixelOf, the same helper that the curve and the cross use. That way the bands follow a logarithmic X axis or a mirrored Y axis in the same way as the rest of the overlay. Working the edges out again from result.Thresholds would be the alternative, but it would duplicate the analysis and could disagree with the printed Q.

A plain horizontal line in OverlayColour could be mistaken for a flat piece of the threshold curve, because the curve is drawn in the same colour and with the same two-pixel width. A second colour would separate them, but it would have to be readable over both the bars and the colour cells, and the overlay so far is recognisable by its one green. I prefer short upright ticks at both ends, which turn the line into a bracket. The cross already draws a two-pixel upright stroke with its own small loop, so I move that loop into a helper and use it for the cross and the ticks. The cross keeps the same coordinates and the same order of calls.

Taking the example from the comment on SummaryLine, a CF of 8000 Hz with a threshold of 35 dB and a Q10 of 1.78 fits a band from 6000 to 10500 Hz, since 8000 / 4500 is about 1.78. Today nothing marks that band at 45 dB. With the change, a line runs at 45 dB from 6000 to 10500 Hz. If those edges fall on the pixels (200, 300) and (260, 300), the line covers rows 300 and 301 from column 200 to 259, because LineTo leaves out its end pixel. The ticks then cover columns 200 and 201 as well as 260 and 261, from row 297 to row 304, so they reach three pixels beyond the line both above and below.

The condition has to be the presence of Q.Value, not only the Measured flag. The map can reach the level while the Q itself is still not determinable, and then LowHz or HighHz may still hold its default of 0, which would draw a band to a meaningless place. If there is no minimum threshold there is no level to draw at, so the function returns before the loop. On a very small plot both edges can land in the same column. The horizontal line is then empty, but the ticks coincide and the band still shows as a short upright mark.

The bands are drawn after the curve and before the cross, while the pen still has OverlayColour. The text comes last as before, so the summary line stays on top of anything beneath it. The header's opening comment describes the overlay as curve, cross and figures; it could gain a mention of the bands at some later point, but nothing there has to change for this to work.

A test with the recording canvas should pin down a result with one determinable Q and two without: one band at the right level with a tick at each end, and no strokes for the other two. A second case should check that a result without any Q value gives the same calls as today, including those of the cross. Tests that count every line of an overlay with determinable Q values would notice the extra strokes, so I still have to check whether any existing test does that.

@@ -12,11 +12,37 @@
                                 display::YToPlot(ws, db * 1000.0));
 }
 
+// An upright line as wide as ThickLine's, from the row top down to the row before bottom.
+void ThickUpright(display::Canvas& canvas, int x, int top, int bottom) {
+    for (int d = 0; d < 2; ++d) {
+        canvas.MoveTo(x + d, top);
+        canvas.LineTo(x + d, bottom);
+    }
+}
+
 // Two pixels wide, so that the line stands out from the cells' edges.
 void ThickLine(display::Canvas& canvas, display::Pixel a, display::Pixel b) {
     for (int d = 0; d < 2; ++d) {
         canvas.MoveTo(a.X, a.Y + d);
         canvas.LineTo(b.X, b.Y + d);
+    }
+}
+
+// The bandwidth behind every Q that has a value: a line at its level above the minimum threshold,
+// from the band's lower to its upper edge, with a tick at both ends so that it is not taken for
+// a piece of the threshold curve.
+void DrawBandwidths(const engine::Workspace& ws, const display::PlotTarget& target,
+                    const TuningResult& result) {
+    if (!result.MinimumThresholdDb.Value) return;
+    constexpr int tick = 3;  // beyond the line's two rows, above and below
+    for (const QFigure& figure : result.Q) {
+        if (!figure.Q.Value) continue;
+        const double levelDb = *result.MinimumThresholdDb.Value + figure.DbAbove;
+        const display::Pixel low = PixelOf(ws, target, figure.LowHz, levelDb);
+        const display::Pixel high = PixelOf(ws, target, figure.HighHz, levelDb);
+        ThickLine(target.PlotCanvas, low, high);
+        ThickUpright(target.PlotCanvas, low.X, low.Y - tick, low.Y + tick + 2);
+        ThickUpright(target.PlotCanvas, high.X, high.Y - tick, high.Y + tick + 2);
     }
 }
 
@@ -34,15 +60,13 @@
         ThickLine(canvas, PixelOf(ws, target, a.FrequencyHz, *a.ThresholdDb),
                   PixelOf(ws, target, b.FrequencyHz, *b.ThresholdDb));
     }
+    DrawBandwidths(ws, target, result);
     if (result.CharacteristicHz.Value) {
         const display::Pixel cf =
             PixelOf(ws, target, *result.CharacteristicHz.Value, *result.MinimumThresholdDb.Value);
         constexpr int arm = 7;
         ThickLine(canvas, {cf.X - arm, cf.Y}, {cf.X + arm + 1, cf.Y});
-        for (int d = 0; d < 2; ++d) {
-            canvas.MoveTo(cf.X + d, cf.Y - arm);
-            canvas.LineTo(cf.X + d, cf.Y + arm + 1);
-        }
+        ThickUpright(canvas, cf.X, cf.Y - arm, cf.Y + arm + 1);
     }
     // The figures right-aligned in the top right corner, above the data (which ends at v = 950)
     // and clear of the axis captions and the "Maximum: " line.
